When Webs and Kirn are both ticked, a temperature calculation on the result page shows a single iteration count in Label73. Both searches share one counter, so the label shows the last search's count and the Webs count is lost. A user comparing the two methods cannot see how hard each one had to work, or which one the number belongs to. With both ticked, the label should show both counts, Webs first, in the form "14 / 9", with "-" for a method that failed. With at most one of them ticked, the label text should stay as it is.

At the end of calculate, Label73 receives std::to_string of Webs_Kirn_iteration_count. That cell holds the iterations of the last Webs or Kirn temperature solve, so it has room for one number only. calculate runs Webs first and Kirn second, and it reads the cell after both. When both methods are ticked, the Webs count has therefore already been overwritten by the time the label is written.

With example counts of 14 iterations for Webs and 9 for Kirn, the present lines put "9" into Label73. Nothing in that text says that it belongs to Kirn, or that a second search took place. After the change the same calculation gives "14 / 9". The order matches the order in which calculate runs the two methods and shows their rows.

The counts have to be picked up per method, and there are two possible sources. I could read the shared cell directly after each run, or I could take iterations from the MethodOutcome that run_webs_or_kirn already holds in out. I prefer the outcome. Its header says that callers write labels from the outcome and never from a number that a failed run left behind. A run that stops early may leave the cell at the previous method's count, and reading it there could print the Webs number a second time under Kirn's place.

A failed method needs its own marker for the same reason. Its row already shows " Error", so a number in the count would suggest a search that delivered something. I use "-" for it. If Webs needs 14 iterations and Kirn fails, the label reads "14 / -", and if Webs fails while Kirn needs 9 it reads "- / 9". Keeping the place filled matters, because a lone number would bring back the question of which method it belongs to. The price is that a failed search in this case no longer shows how many iterations it used, which I accept because the row itself reports the failure.

run_webs_or_kirn is the only place where the outcome is available, since it is a local there and the function returns nothing today. Returning the method's finished part of the text is the smallest way to hand it on. Returning the whole outcome would also work, but calculate would then have to know about ok and iterations, while the display decisions for Webs and Kirn are otherwise made inside run_webs_or_kirn. The value, the " Error" text and the result cell are written exactly as before, and the return comes after them.

In calculate, two strings start out empty and are filled only when the matching method runs. An empty string therefore means that the method is not ticked, which is unambiguous because a method that ran always returns either a number or "-". The caption is joined only when both strings are filled. This needs no further flag and no new include, since std::string is already in use here.

When only one method is ticked, or neither, I keep the present text from Webs_Kirn_iteration_count. With one method there is a single number and no doubt about its owner, so there is nothing to gain from a different source. This also covers a single method that fails: the label goes on showing whatever the cell holds, as it does now. I do not want to alter that text as a side effect of the case with two counts.

The condition around the label stays as it is. Label73 is written only in the temperature direction and only while Table_run_active is 0, so a table run still leaves it alone. In the current direction run_webs_or_kirn also returns a string, but calculate does not use it there. Making the return value depend on the direction would add a branch without any visible effect. The form reaches this code through Calculate_steady_temperature, whose signature does not change.

The longer text is the one layout point I want checked. The longest joined caption, with counts up to 400 each, is "400 / 400", and Label73 is probably sized for a plain number. I keep the text to the two counts and a separator instead of adding the method names, which would make it considerably wider. Whether the label grows with its text still has to be checked on the form.

A test should tick both methods, run Calculate_steady_temperature and compare Label73 with the iterations of the two outcomes joined by " / ". A second case should make one method fail and expect "-" in its place, with the other method's count unchanged. Two more cases should pin what stays: one ticked method gives the plain number from Webs_Kirn_iteration_count, and a calculation with Table_run_active set to -1 does not write Label73 at all. A calculation in the current direction should not write it either.

@@ -3,8 +3,10 @@
  * the units, captions and heading through Write_steady_result_texts. It then runs each ticked
  * method in the direction's order and shows or hides that method's row. TB results go through
  * tb_result, which also sets Last_result_point in the checks model; Webs and Kirn results go
- * through run_webs_or_kirn. Labels are addressed by name through ResultPage, and lay_out reads
- * their positions and widths back after the captions are written.
+ * through run_webs_or_kirn, which also hands back the method's iteration count as text. With both
+ * ticked, a temperature calculation shows the two counts side by side in Label73. Labels are
+ * addressed by name through ResultPage, and lay_out reads their positions and widths back after
+ * the captions are written.
  */
 #include "checks/core/steady_control.h"
 
@@ -149,6 +151,21 @@
   return " " + format_number(temperature, "###0.0");
 }
 
+// One method's part of the Label73 text when Webs and Kirn are both ticked: the iterations of its
+// temperature search, or "-" for a run that failed. The number comes from the outcome, because the
+// shared cell Webs_Kirn_iteration_count holds only the last search.
+std::string iteration_text(const steady::MethodOutcome& out) {
+  return out.ok ? std::to_string(out.iterations) : "-";
+}
+
+// The whole Label73 text. Each argument is the iteration_text of a method that ran, or empty for
+// an unticked one. Two counts are joined in the order of the rows: Webs with 14 iterations and
+// Kirn with 9 give "14 / 9". Otherwise the shared cell is shown as a plain number.
+std::string iteration_caption(const std::string& webs, const std::string& kirn) {
+  if (!webs.empty() && !kirn.empty()) return webs + " / " + kirn;
+  return std::to_string(model::webs_kirn().Webs_Kirn_iteration_count);
+}
+
 void show_display(ResultPage& page, const DisplayValues& values) {
   for (const DisplayValue& v : values) page.set_caption(v.control, v.text);
 }
@@ -198,8 +215,9 @@
 }
 
 // Webs and Kirn. A run that stopped on an error, or a temperature search
-// that found no temperature, shows " Error" rather than a number.
-void run_webs_or_kirn(ResultPage& page, Direction dir, bool webs) {
+// that found no temperature, shows " Error" rather than a number. Returns
+// the method's iteration_text, which only the temperature direction shows.
+std::string run_webs_or_kirn(ResultPage& page, Direction dir, bool webs) {
   const steady::MethodOutcome out = webs ? steady::run_webs() : steady::run_kirn();
   auto& cells = model::webs_kirn();
   double& result = webs ? cells.Webs_result : cells.Kirn_result;
@@ -215,6 +233,7 @@
   } else {
     page.set_caption(row.value, temperature_text(out.temperature));
   }
+  return iteration_text(out);
 }
 
 void calculate(ResultPage& page, Direction dir) {
@@ -243,14 +262,17 @@
     if (tb601) run_tb601(page, dir);
     show_row(page, kTb601Row, tb601);
   }
-  if (webs) run_webs_or_kirn(page, dir, true);
+  // Each text stays empty when its method is not ticked.
+  std::string webs_iterations;
+  std::string kirn_iterations;
+  if (webs) webs_iterations = run_webs_or_kirn(page, dir, true);
   show_row(page, kWebsRow, webs);
-  if (kirn) run_webs_or_kirn(page, dir, false);
+  if (kirn) kirn_iterations = run_webs_or_kirn(page, dir, false);
   show_row(page, kKirnRow, kirn);
 
-  // The iteration count is written only for a temperature calculation outside a table run.
+  // The iteration counts are written only for a temperature calculation outside a table run.
   if (dir == Direction::kTemperature && model::session().Table_run_active == 0) {
-    page.set_caption("Label73", std::to_string(model::webs_kirn().Webs_Kirn_iteration_count));
+    page.set_caption("Label73", iteration_caption(webs_iterations, kirn_iterations));
   }
 }
 
